The meaning of a write in a Delivery is supposed to tell a person what goes out. Today it stays the same when a fault replaces a byte of a command answer, rewrites its parameters, repeats a control answer, drops its tail or cuts it at a hang-up, so damaged answers read like good ones. Garbage sent alone also gets a meaning with a stray comma. Please make the meaning say what the fault did to the bytes in these cases, but only where the bytes really differ. The bytes sent, their delays and the recorded faults must stay as they are.

A Write carries bytes, a meaning and a delay, and the meaning is the part written for people. In shapeFrame the bytes are copied into frame and changed by up to four wrong-something faults, but the write is then added with answer.meaning as it came in. Whoever reads that text cannot tell a damaged frame from a sound one without looking at the bytes. The same holds where parameters are rewritten, where a tail is dropped and where a hang-up truncates a write.

The file already has the right idea in one place. The garbage step puts the word garbage before or after the meaning, so an addition to the bytes is visible in the text. I want to extend that habit to the other faults that touch bytes. The delivery's faults do list what was found, but that list belongs to the whole answer. It does not say which write was hit, nor which value a byte had before, and a fault is recorded even when it changes nothing.

I could build one summary from m_delivery.faults at the end of shape, but by then the interesting facts are gone: the old value of the head, the size before the tail was lost, the write in which the hang-up fell. Each step knows these at the moment it acts, so each step should write its own remark. The Write structure and the Delivery structure need no new member, because the meaning is already there and already holds free text.

Two small helpers carry the wording. joined puts a comma between two texts and leaves it out when either text is empty, and note uses it to append a remark to a meaning. With them the remarks accumulate in the order in which the steps run. Garbage before the answer is the one exception, since it belongs in front of the meaning just as its bytes belong in front of the bytes.

joined also mends a flaw in the garbage step. When there are no writes, that step adds an empty write with an empty QString as its meaning and then decorates it. Today garbage-before leaves the text "garbage, " with a dangling comma, and garbage-after leaves ", garbage". With joined, both give plain "garbage", and if both faults hit the same empty write the text is "garbage, garbage". Where the write already has a meaning, the result is the same text as today.

For single bytes of a frame I use one helper, replaceByte, which reads the old value, stores the new one and notes both in hexadecimal. Suppose a frame begins with e7 and wrong-head asks for aa. Today the first byte becomes aa and the meaning is untouched. Afterwards the byte is still aa, and the meaning ends in ", head is aa instead of e7". For wrong-length without a value on a 20-byte frame, the length byte becomes 21 as now, and the remark reads "length is 15 instead of 14" in hexadecimal.

The wrong-checksum fault needs care in its wording. The code does not change the checksum byte. It flips the lowest bit of the byte at size - 3, which the comment above calls the last byte under the checksum, so the checksum no longer fits. A remark that the checksum is one value instead of another would therefore be false. I name the byte as the one before the checksum, which is where commandframes.h places it: the sum runs to n-3 and the checksum stands at n-2.

A fault may also ask for the value that is already there, for example wrong-head with e7 on a frame that starts with e7. Then nothing is wrong with the byte, and a remark such as "e7 instead of e7" would only confuse. replaceByte returns early in that case. The fault is still recorded, because make runs before the helper is called, and the bytes are the same as they would have been.

The parameter faults follow the same rule. no-underscore gets a remark only when the parameters contain an underscore. The call to make has to stay first in that condition, so that the fault is recorded whether or not there is anything to replace. full-params compares the parameters before and after and gives the resulting size. With 42 parameter bytes and a value of 80, the remark is "parameters filled up to 80 bytes". With a value of 10 and zeros among the 42 bytes, the zeros are replaced but the length stays, so the remark says 42, which is what is sent.

In loseTail the loop can consume several writes. One that is emptied is removed, so it needs no text, and only a write that keeps some bytes gets a remark. For the example of writes with 3 and 2 bytes and a drop of 4, the second write disappears and the first keeps 1 byte. Today its meaning still describes all 3 bytes. Afterwards it ends in "last 2 of 3 bytes lost". The number is the loss of that write and not the 4 of the fault, because the text describes the write it stands in.

At a hang-up, truncate leaves a write alone when it is no longer than left, so I compare the size after the cut with the size before it and remark only on a real cut. With a 10-byte frame, an offset of 14 and a single 36-byte answer, 4 bytes are kept, and the meaning then ends in "only 4 of 36 bytes before the hang-up". The wording differs from that for lost bytes on purpose, since both faults can hit the same write and a reader should be able to tell them apart. The empty write that carries the hang-up keeps its empty meaning.

repeat-ack does not damage bytes, but it does send the same answer several times with an identical text each time. Numbering the copies makes it plain that the repetition is intended: two copies of ACK become "ACK, copy 1 of 2" and "ACK, copy 2 of 2". With a single copy, which is also the case without the fault, no number is added. The delay still goes to the first copy only.

The caller in speaker.cpp passes the answer, the place and the terms to deliver, and none of that changes. What it will notice is a longer meaning when one of these faults is made, which probably ends up in what the simulator prints. Any existing check that compares meanings exactly under such a fault still has to be looked at. An answer without faults passes through all these steps with its meaning unchanged. The comment at the top of the file should mention the new promise, since it already explains how faults are recorded.

Tests should compare bytes, delays and the list of faults as well as the meaning, so that the remarks cannot come at the price of the behaviour. Useful cases are a wrong head with a different and with an equal value, full-params longer and shorter than the present parameters, and a drop that empties one write and shortens the one before it. I would add a hang-up exactly at the end of a write, which must leave no remark, and garbage on an answer that is otherwise lost, which must read "garbage" without a comma.

@@ -4,7 +4,8 @@
  * makes a new Shaper for each answer. shape first builds writes according to the answer's kind,
  * then in a fixed order cuts the tail, adds garbage and console text, splits, delays and hangs up,
  * so each later step works on what the earlier ones made. Every fault that is found is recorded in
- * the delivery's faults.
+ * the delivery's faults. A write whose bytes a fault changes, cuts short or repeats says so in its
+ * meaning.
  */
 #include "faultplan.h"
 
@@ -70,6 +71,38 @@
         return fault;
     }
 
+    // Both texts with a comma between them, or just the one that is not empty.
+    static QString joined(const QString &first, const QString &second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + QStringLiteral(", ") + second;
+    }
+
+    // Adds to a meaning what a fault did to the bytes that it stands for.
+    static void note(QString &meaning, const QString &remark)
+    {
+        meaning = joined(meaning, remark);
+    }
+
+    static QString hexOf(char value)
+    {
+        return QString::fromLatin1(QByteArray(1, value).toHex());
+    }
+
+    // Replaces one byte of a frame and notes its new and its old value. A byte that has the wanted
+    // value already is not wrong, so nothing is noted then.
+    static void replaceByte(QByteArray &frame, QString &meaning, int offset, char value,
+                            const QString &name)
+    {
+        const char right = frame.at(offset);
+        if (value == right)
+            return;
+        frame[offset] = value;
+        note(meaning,
+             QStringLiteral("%1 is %2 instead of %3").arg(name, hexOf(value), hexOf(right)));
+    }
+
     void add(const QByteArray &bytes, const QString &meaning, Milliseconds delay = {})
     {
         Write write;
@@ -86,33 +119,48 @@
     void shapeFrame(const Answer &answer)
     {
         QByteArray frame = answer.bytes;
+        QString meaning = answer.meaning;
         if (answer.paramOffset > 0)
-            shapeParams(frame, answer.paramOffset);
+            shapeParams(frame, meaning, answer.paramOffset);
         const int size = frame.size();
         if (const Fault *fault = make(FaultKind::WrongHead))
-            frame[0] = fault->bytes.at(0);
-        if (const Fault *fault = make(FaultKind::WrongLength))
-            frame[1] = fault->bytes.isEmpty() ? static_cast<char>(size + 1) : fault->bytes.at(0);
-        if (make(FaultKind::WrongChecksum) != nullptr)
-            frame[size - 3] = static_cast<char>(frame.at(size - 3) ^ 1);
+            replaceByte(frame, meaning, 0, fault->bytes.at(0), QStringLiteral("head"));
+        if (const Fault *fault = make(FaultKind::WrongLength)) {
+            const char length =
+                fault->bytes.isEmpty() ? static_cast<char>(size + 1) : fault->bytes.at(0);
+            replaceByte(frame, meaning, 1, length, QStringLiteral("length"));
+        }
+        if (make(FaultKind::WrongChecksum) != nullptr) {
+            // The checksum itself stays; it no longer fits the byte before it.
+            const char summed = static_cast<char>(frame.at(size - 3) ^ 1);
+            replaceByte(frame, meaning, size - 3, summed,
+                        QStringLiteral("byte before the checksum"));
+        }
         if (const Fault *fault = make(FaultKind::WrongFoot))
-            frame[size - 1] = fault->bytes.at(0);
+            replaceByte(frame, meaning, size - 1, fault->bytes.at(0), QStringLiteral("foot"));
         // With no-start-answer the frame is still shaped and those faults are recorded, but
         // nothing is written.
         if (make(FaultKind::NoStartAnswer) == nullptr)
-            add(frame, answer.meaning);
-    }
-
-    void shapeParams(QByteArray &frame, int offset)
+            add(frame, meaning);
+    }
+
+    // Notes only what really changes the parameters; the faults are recorded in any case.
+    void shapeParams(QByteArray &frame, QString &meaning, int offset)
     {
         QByteArray params = paramsOf(frame, offset);
-        if (make(FaultKind::NoUnderscore) != nullptr)
+        if (make(FaultKind::NoUnderscore) != nullptr && params.contains('_')) {
             params.replace('_', '-');
+            note(meaning, QStringLiteral("'-' instead of '_'"));
+        }
         if (const Fault *fault = make(FaultKind::FullParams)) {
+            const QByteArray before = params;
             params.replace('\0', kParamFiller);
-            // leftJustified pads to N but never shortens, so parameters already longer than N stay
-            // as they are.
+            // leftJustified pads to N but never shortens, so parameters already longer than N keep
+            // their length.
             params = params.leftJustified(fault->number.value_or(0), kParamFiller);
+            if (params != before)
+                note(meaning,
+                     QStringLiteral("parameters filled up to %1 bytes").arg(params.size()));
         }
         frame = withParams(frame, offset, params);
     }
@@ -148,7 +196,10 @@
         // first copy carries the delay left by a refusal.
         const int times = repeat == nullptr ? 1 : repeat->number.value_or(1);
         for (int i = 0; i < times; ++i) {
-            add(proper.bytes, proper.meaning, delay);
+            QString meaning = proper.meaning;
+            if (times > 1)
+                note(meaning, QStringLiteral("copy %1 of %2").arg(i + 1).arg(times));
+            add(proper.bytes, meaning, delay);
             delay = Milliseconds(0);
         }
     }
@@ -174,12 +225,17 @@
         const Fault *fault = make(FaultKind::DropBytes);
         int left = fault == nullptr ? 0 : fault->number.value_or(0);
         while (left > 0 && !m_delivery.writes.isEmpty()) {
-            QByteArray &bytes = m_delivery.writes.last().bytes;
-            const int lost = std::min(left, bytes.size());
-            bytes.chop(lost);
+            Write &write = m_delivery.writes.last();
+            const int whole = write.bytes.size();
+            const int lost = std::min(left, whole);
+            write.bytes.chop(lost);
             left -= lost;
-            if (bytes.isEmpty())
+            // The numbers are those of this write, not of the whole answer.
+            if (write.bytes.isEmpty())
                 m_delivery.writes.removeLast();
+            else
+                note(write.meaning,
+                     QStringLiteral("last %1 of %2 bytes lost").arg(lost).arg(whole));
         }
     }
 
@@ -190,14 +246,16 @@
         if (const Fault *fault = make(FaultKind::GarbageBefore)) {
             if (m_delivery.writes.isEmpty())
                 add({}, QString());
-            m_delivery.writes.first().bytes.prepend(fault->bytes);
-            m_delivery.writes.first().meaning.prepend(QStringLiteral("garbage, "));
+            Write &first = m_delivery.writes.first();
+            first.bytes.prepend(fault->bytes);
+            first.meaning = joined(QStringLiteral("garbage"), first.meaning);
         }
         if (const Fault *fault = make(FaultKind::GarbageAfter)) {
             if (m_delivery.writes.isEmpty())
                 add({}, QString());
-            m_delivery.writes.last().bytes.append(fault->bytes);
-            m_delivery.writes.last().meaning.append(QStringLiteral(", garbage"));
+            Write &last = m_delivery.writes.last();
+            last.bytes.append(fault->bytes);
+            note(last.meaning, QStringLiteral("garbage"));
         }
     }
 
@@ -255,8 +313,15 @@
             if (left == 0)
                 break;
             sent.append(write);
-            sent.last().bytes.truncate(left);
-            left -= sent.last().bytes.size();
+            Write &last = sent.last();
+            last.bytes.truncate(left);
+            const int kept = last.bytes.size();
+            if (kept < write.bytes.size())
+                note(last.meaning,
+                     QStringLiteral("only %1 of %2 bytes before the hang-up")
+                         .arg(kept)
+                         .arg(write.bytes.size()));
+            left -= kept;
         }
         m_delivery.writes = std::move(sent);
         add({}, QString(), kTimeToRead);
